When the likelihood fit's training pass runs in the database and the frequencies are fractional, the last level of the target or of a class input is a total less the other levels' sums. Rounding can leave a tiny positive or negative value for a last level that has no used observation. Such a level is then reported with a nonzero, even negative, frequency, and its codes widen the ranges used for column scaling. An empty last level should have frequency 0 and stay out of the ranges, as the level-by-target frequencies already allow for. Results with whole frequencies must stay the same.

The database returns crossproducts in which a class variable has indicator columns for every level but its last. The last level's frequency therefore has to be found as a difference: the grand total less the sums of the other levels. The pass does this in several places, and they do not agree on what the difference means when it is very small.

The level-by-target cells get it right. That code notes whether every sum it reads is a whole number below 2^53. If one is not, it takes a cell as 0 when the cell lies within a margin built from the row count, `DBL_EPSILON` and the size of the sums involved. It also clamps negative cells to 0. The other places take the raw difference.

The first of these is the target's level frequencies. The loop subtracts each level from `rest` and adds whatever remains to `lvlfreq` and `lvlfreq2` for the last level. The second is the design columns' extremes, where `left` plays the same role and the only test is `if (!(f > 0)) continue;`. Any positive residue, however small, passes that test and counts as a level that occurs.

A small example shows it. Take three used rows with frequencies 0.1, 0.2 and 0.3, added in that order, with the first row at level one, the other two at level two, and nothing at level three. The total is 0.6000000000000001, and the two level sums are 0.1 and 0.5. The present lines compute the rest as about 1.1e-16. If this is the target, its third level gets that frequency. If it is a class input, the third level is treated as present.

For a class input under effect coding, the last level's code is -1 in every column. The first column's observed codes are 1 and 0, so its true extremes are 0 and 1, but the residue turns them into -1 and 1. `zmlcolscaleset` derives a midpoint and an inverse half-range from these extremes, so the optimizer's scaling depends on a level that no row has.

The sign can go the other way too. With frequencies 0.3, 0.2 and 0.1 in that order, where the first row is at level one and the others are at level two, the total is 0.6, level one sums to 0.3 and level two to 0.30000000000000004. The rest is about -5.6e-17. The extremes are safe in that case because the test rejects it, but the target gets a negative frequency, and any later check that a level has observations has to cope with it.

The rule that already exists for the cells is the right one, so I want one statement of it rather than a second variant. `restFreq` takes the difference, the magnitude of the sums it came from, the row count and whether the sums are whole, and returns 0 within the margin or the clamped value otherwise. `levelFreq` builds on it: it returns all the level frequencies of one variable from its columns, with the last one passed through `restFreq`. The target, the extremes and the margins of the cell table then all use `levelFreq`.

I considered a plain fixed threshold in the extremes test, such as requiring `f` to exceed some small constant. That fails as soon as the frequencies are scaled differently, because a user can legitimately have very small frequencies. A margin relative to the total and to the number of rows follows the size of the accumulated error. For the first example it is 4 times 3 rows times `DBL_EPSILON` times 1.2, about 3.2e-15, which is well above the 1.1e-16 residue and far below any of the real frequencies.

The size I pass for a margin is twice the total, because the rest is formed from the total and from sums that together are about as large. This matches what the cell table uses for the cells of a last level. The cost is that a real last-level frequency smaller than the margin is also taken as 0. For a thousand rows that means less than about 1.8e-12 of the total, where the difference carries no reliable information anyway.

Whole frequencies must not change. If the total and every listed level are whole and below 2^53, the subtractions are exact, `whole` stays true and the margin is not applied. Whatever is left is the true count, and it is not negative. A single observation in a last level among millions of rows therefore still counts. The total has to take part in that test: a fractional total whose rest has just been set to 0 could otherwise leave margins that all look whole. The cell table therefore starts its own flag from the total, then checks both margins and each cell it reads directly.

The class inputs' own level frequencies need attention as well. They are filled by `zpushclsfreq`, which by its description also takes the last level as the rest. The least-squares pass probably relies on the same routine, so I leave that routine alone and correct the result here. Where `levelFreq` gives exactly 0 for the last level of a class main effect, both the plain and the weighted entry of that level become 0. In every other case what `zpushclsfreq` stored stays as it is.

The row count should be the same everywhere, so I compute `rows` once from `q.total[2]`, with a floor of 1, and hand it to `levelTargetFreq` in place of its own value from `sums->used`. The two agree as long as the sums start at zero, and `zmlpushpass` is described as filling them, so this should hold. It also means the margin does not depend on whether the counts have already been added to `sums`.

In the cell table the margins change only in how they are obtained. The levels below the last are still the column sums read from the matrix. The last target level now arrives as 0 rather than as a residue, and the cells computed from it still go through `restFreq` with twice the total, so a last level without observations gives cells of 0 there as before. The last class level's margin is not read by the cell computation.

A test should use fractional frequencies with the last level of the target, and separately of a class input, left empty among the used rows. It should expect frequencies of exactly 0 and column ranges that leave out the empty level's codes. The 0.1, 0.2, 0.3 case covers the positive residue and its reverse the negative one, although the database may add rows in another order, so a test on the packed matrix itself is more dependable. Two further cases matter: the same layout with whole frequencies, and a last level with a small but real fractional frequency such as 0.05, which must still count.

@@ -29,19 +29,60 @@
     return -1;
 }
 
+// Whether x is a whole number below 2^53: sums of whole frequencies are exact, and so are the
+// differences of such sums.
+bool wholeSum(double x) { return x == std::floor(x) && std::fabs(x) < 0x1p53; }
+
+// A frequency from its value x as a difference of the database's sums, whose magnitude is size
+// (0: x itself was summed in the database, exactly 0 when no row falls in it). The difference is
+// exact when the sums are whole numbers, and otherwise is taken as 0 within the rounding of
+// those sums (rows used times the machine precision, relative to them). Never negative.
+double restFreq(double x, double size, double rows, bool whole) {
+    if (!whole && std::fabs(x) <= 4 * rows * DBL_EPSILON * size) return 0.0;
+    return std::max(x, 0.0);
+}
+
+// The frequencies of n levels from M, whose columns from col on are the indicators of every level
+// but the last: a column's sum each, the last level's the rest of the total (restFreq).
+std::vector<double> levelFreq(const double* m, int32_t col, int32_t n, double rows) {
+    const double total = zpackat(m, 0, 0);
+    std::vector<double> f((size_t)n);
+    double rest = total;
+    bool whole = wholeSum(total);
+    for (int32_t l = 0; l + 1 < n; ++l) {
+        const double x = zpackat(m, col + l, 0);
+        whole = whole && wholeSum(x);
+        f[(size_t)l] = x;
+        rest -= x;
+    }
+    f[(size_t)n - 1] = restFreq(rest, 2 * total, rows, whole);
+    return f;
+}
+
+// zpushclsfreq takes a class effect's last level as the plain rest: where levelFreq finds that
+// level empty, its frequency and its weighted frequency become 0.
+void clearEmptyLast(const ZDESREC* d, const std::vector<int32_t>& refcol, const double* m, double rows,
+                    ZPASSSUMS* sums) {
+    if (!sums->clsfreq) return;
+    for (int32_t e = 0; e < d->nmeff; ++e) {
+        const ZMEFF& me = d->meff[e];
+        if (refcol[(size_t)e] < 0 || me.menclass != 1 || me.mencont != 0) continue;
+        const int32_t v = me.meclassl[0], k = d->classv[v].nlev;
+        if (levelFreq(m, refcol[(size_t)e], k, rows).back() != 0) continue;
+        for (double* f : {sums->clsfreq[v], sums->clsfreq[d->nclass + v]})
+            if (f) f[k - 1] = 0.0;
+    }
+}
+
 // The frequencies of each class main effect's levels by target level (the separation check by
 // level), from M: the database's columns hold the indicators of every level but the last of the
 // effect and of the target, so cell (l, t) of two such levels is their crossproduct and the
-// cells of a last level are the margin less the other cells. A cell summed in the database is
-// exactly 0 when no row falls in it; a cell found as a difference is exact when the frequencies
-// are whole numbers, and otherwise is taken as 0 within the rounding of the sums it comes from
-// (rows used times the machine precision, relative to those sums). A level's total is the sum
-// of its cells, so that "every observation at target level t" and "none at t" read the cells.
+// cells of a last level are the margin less the other cells (restFreq). A level's total is the
+// sum of its cells, so that "every observation at target level t" and "none at t" read the cells.
 void levelTargetFreq(ZSTATE* st, const std::vector<int32_t>& refcol, const double* m, int32_t tcol, int32_t L,
-                     ZPASSSUMS* sums) {
+                     double rows, ZPASSSUMS* sums) {
     const ZDESREC* d = st->desctx.design;
     if (!sums->clsfreqt) return;
-    const double rows = std::max(1.0, (double)sums->used);
     for (int32_t e = 0; e < d->nmeff; ++e) {
         const ZMEFF& me = d->meff[e];
         if (refcol[(size_t)e] < 0 || me.menclass != 1 || me.mencont != 0) continue;
@@ -54,16 +95,13 @@
         bool whole = true;
         auto direct = [&](int32_t a, int32_t b) {
             const double x = zpackat(m, a, b);
-            whole = whole && x == std::floor(x) && std::fabs(x) < 0x1p53;
+            whole = whole && wholeSum(x);
             return x;
         };
         const double total = direct(0, 0);
-        std::vector<double> lev((size_t)k), tgt((size_t)L);
-        double restLev = total, restTgt = total;
-        for (int32_t l = 0; l + 1 < k; ++l) restLev -= lev[(size_t)l] = direct(r + l, 0);
-        for (int32_t t = 0; t + 1 < L; ++t) restTgt -= tgt[(size_t)t] = direct(tcol + t, 0);
-        lev[(size_t)k - 1] = restLev;
-        tgt[(size_t)L - 1] = restTgt;
+        const std::vector<double> lev = levelFreq(m, r, k, rows), tgt = levelFreq(m, tcol, L, rows);
+        for (const double x : lev) whole = whole && wholeSum(x);
+        for (const double x : tgt) whole = whole && wholeSum(x);
         for (int32_t l = 0; l + 1 < k; ++l) {
             double rest = lev[(size_t)l];
             for (int32_t t = 0; t + 1 < L; ++t) rest -= cell[at(l, t)] = direct(r + l, tcol + t);
@@ -79,9 +117,7 @@
         for (int32_t l = 0; l < k; ++l) {
             double sum = 0.0;
             for (int32_t t = 0; t < L; ++t) {
-                double c = cell[at(l, t)];
-                if (!whole && std::fabs(c) <= 4 * rows * DBL_EPSILON * size[at(l, t)]) c = 0.0;
-                c = std::max(c, 0.0);
+                const double c = restFreq(cell[at(l, t)], size[at(l, t)], rows, whole);
                 out[(int64_t)l * (L + 1) + t] = c;
                 sum += c;
             }
@@ -145,18 +181,19 @@
             }
     }
 
-    // Counts, the target's level frequencies (the last level the rest) and the class inputs'.
-    double rest = m[0];
+    // Counts, the target's level frequencies (the last level the rest) and the class inputs'. A
+    // last level without observations has frequency 0, not the rounding of the other sums.
+    const double rows = std::max(1.0, q.total[2]);
+    const std::vector<double> tfreq = levelFreq(m.data(), tcol, L, rows);
     for (int32_t l = 0; l < L; ++l) {
-        const double f = l + 1 < L ? zpackat(m.data(), tcol + l, 0) : rest;
-        rest -= l + 1 < L ? f : 0;
-        sums->lvlfreq[l] += f;
-        sums->lvlfreq2[l] += f;
+        sums->lvlfreq[l] += tfreq[(size_t)l];
+        sums->lvlfreq2[l] += tfreq[(size_t)l];
     }
     sums->used += (int64_t)std::llround(q.total[2]);
     sums->skipped += (int64_t)std::llround(q.total[3]);
     zpushclsfreq(st, refcol, m.data(), sums);
-    levelTargetFreq(st, refcol, m.data(), tcol, L, sums);
+    clearEmptyLast(d, refcol, m.data(), rows, sums);
+    levelTargetFreq(st, refcol, m.data(), tcol, L, rows, sums);
 
     // The input statistics of the continuous inputs, all in the first level's block (the
     // statistics add the levels' blocks up).
@@ -172,7 +209,8 @@
     }
 
     // The design columns' extremes over the rows used: an interval effect's are its value's, a
-    // class effect's those of the codes of its levels that occur.
+    // class effect's those of the codes of its levels that occur (a last level whose frequency is
+    // only the rounding of the other sums does not).
     if (cdes > 0 && q.total[2] > 0) {
         double* s = zgroupalloc<double>(st, 4 * (int64_t)cdes);
         for (int32_t j = 0; j < cdes; ++j) {
@@ -188,11 +226,9 @@
                 continue;
             }
             const int32_t v = me.meclassl[0], k = d->classv[v].nlev, r = refcol[(size_t)e];
-            double left = m[0];
+            const std::vector<double> freq = levelFreq(m.data(), r, k, rows);
             for (int32_t l = 0; l < k; ++l) {
-                const double f = l + 1 < k ? zpackat(m.data(), r + l, 0) : left;
-                left -= l + 1 < k ? f : 0;
-                if (!(f > 0)) continue;
+                if (!(freq[(size_t)l] > 0)) continue;
                 for (int32_t j = 0; j < me.mencol; ++j) {
                     // The code of level l in column j: T's row of the column at that level.
                     const double* tr = t.data() + (size_t)(1 + me.mecol + j) * ncols;
